Wait in FolderEvents can return an empty result long before its timeout. A signal that interrupts the sleep ends it, and so does an event of the watched folder itself, such as somebody listing it. A test that waits for a file then cannot tell "nothing happened in that time" from "woken for nothing". Wait should return empty only once the timeout has passed, and otherwise as soon as there is an event to report. Such wake-ups must not lengthen the timeout. A timeout too large for an int should be waited out too, and a negative one should have no end.

Wait currently makes one poll call with the whole timeout and then returns whatever Take gives. That is right when poll wakes because an entry was created, and when the time is up. It is wrong when poll wakes for something that produces no FolderEvent, because the single pass leaves no way to go back to sleep. The header promises the behaviour of Take once there is an event or the timeout has passed, so an early empty vector breaks that promise.

There are two such wake-ups. The first is a signal: poll fails with EINTR, the condition deliberately lets that through, and the comment even admits that Take may then return nothing. The second is an event of the folder itself. Opening the folder to list it queues an inotify event without a name when openings are watched, so the descriptor becomes readable. Take reads that event, sees that len is 0 and skips it, which leaves Wait with an empty vector.

Take Wait(std::chrono::seconds(60)) with a signal after 10 seconds and a file c created after 12. Today poll receives 60000, fails with EINTR at 10 seconds, and the caller gets an empty vector and misses c. With a loop, the second pass computes 10000 elapsed milliseconds and polls for 50000. It wakes at about 12 seconds and returns the creation of c. If the folder is listed at 10 seconds instead of the signal, the outcome is the same on both sides.

The loop belongs in Wait and not in Take, because Take must stay non-blocking for callers that only want to empty the queue. Retrying poll only on EINTR would be smaller, but it would leave the nameless events unsolved. Only the result of Take shows whether a wake-up was worth anything, so I let an empty vector decide whether to sleep on. FolderEventsDropped still passes straight through, since Wait catches nothing.

Each pass has to use the remaining time, or a steady trickle of signals could postpone the end forever. I measure from a start on steady_clock, which clock adjustments do not move, and subtract the elapsed time from the timeout. Computing a deadline up front looks simpler, but adding a very large timeout to the current time can overflow. Casting the elapsed time to milliseconds drops its fraction, so the remainder is rounded up. With 49.9 of 50 milliseconds gone, poll therefore sleeps for 1 more millisecond instead of being called with 0 too early.

The loop ends when there are events or when the time given to poll was already 0. For a quiet Wait of 50 milliseconds, this means one poll with 50 and normally a second one with 0, after which the empty vector is returned. The extra poll and Take are cheap, and they also pick up an event that arrives right at the end. A timeout of 0 still makes exactly one pass, as it does now.

The conversion to int needs care as well. Today a timeout of 4294967296 milliseconds is cast to 0 on Linux and does not wait at all. Limiting each sleep to the largest int fixes that, because the loop simply continues with what is left. A timeout of -1 makes poll sleep without end today, and I keep that meaning for negative values. The consequence is that a signal no longer ends such a wait, so a caller that relies on that would hang; the waits I know of in the tests use positive literals or a named duration that is probably positive too.

A test should open the watched folder itself, create a file from another thread a little later, and expect a single Wait to return that creation. A second one should open the folder, create nothing, and check on steady_clock that Wait returns empty no sooner than its timeout. A signal handler installed without SA_RESTART, with the signal aimed at the waiting thread, covers the EINTR path. The file's opening comment also has to describe the repeated sleep.

@@ -3,6 +3,8 @@
  * object owns. The wanted kinds become one watch mask; from then on the kernel queues matching
  * events, and Take empties that queue without blocking. Wait sleeps until the descriptor is
  * readable and then leaves the work to Take, so a dropped event surfaces the same way from both.
+ * When Take has nothing to return, after a signal or an event of the folder itself, Wait sleeps on
+ * for what is left of its timeout.
  */
 #include "support/folder_events.h"
 
@@ -10,9 +12,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace qumo::testing {
@@ -67,6 +72,22 @@
   return {Kind::Created, Kind::Opened};
 }
 
+// How long poll may sleep now for a `timeout` that began at `start`: 0 once it has passed, and -1,
+// which poll takes as no limit, when it is negative. The elapsed time is rounded down and the rest
+// thereby up, so that the last fraction of a millisecond is slept through as well.
+int PollTime(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (timeout < milliseconds::zero()) {
+    return -1;
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const milliseconds left = std::max(timeout - elapsed, milliseconds::zero());
+  // A longer rest than an int can hold is slept in several turns.
+  return static_cast<int>(
+      std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 FolderEvents::FolderEvents(const std::string& folder, bool writesAndMoves)
@@ -113,7 +134,7 @@
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
         throw FolderEventsDropped();
       }
-      // Events of the folder itself carry no name.
+      // Events of the folder itself carry no name; Wait sleeps on after them.
       if (event->len == 0) {
         continue;
       }
@@ -123,12 +144,21 @@
 }
 
 std::vector<FolderEvent> FolderEvents::Wait(std::chrono::milliseconds timeout) {
-  pollfd ready{descriptor_, POLLIN, 0};
-  // An interrupting signal is no error: Take then returns what is queued, possibly nothing.
-  if (poll(&ready, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
-    throw std::runtime_error(std::string("waiting for inotify events: ") + std::strerror(errno));
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int pollTime = PollTime(timeout, start);
+    pollfd ready{descriptor_, POLLIN, 0};
+    // An interrupting signal is no error: Take then returns what is queued, possibly nothing.
+    if (poll(&ready, 1, pollTime) < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("waiting for inotify events: ") + std::strerror(errno));
+    }
+    std::vector<FolderEvent> events = Take();
+    // Being woken does not mean that there is an event to return; only the timeout ends the wait
+    // without one.
+    if (!events.empty() || pollTime == 0) {
+      return events;
+    }
   }
-  return Take();
 }
 
 }  // namespace qumo::testing
